Pasting several values into a longer one-column or one-row selection judges the block by the selection's first two cells, even if the paste reached only one. Pasted 1, 2, 4 becomes 1, 2, 3, which loses data, and texts containing a decimal or time separator leave the rest unfilled. A series should continue only when every pasted value keeps the same step, with a decimal number anywhere making it a decimal series. Any other block should be repeated and announced as plain text is. Repetition should use the pasted texts, so that read-only cells further on do not leak into it.

FillSelectionWithSeries gets the selection and Period, the length of the pasted block along it, but it decides everything from the texts of the first two cells, a and b. Period only matters at the very end, for text. So the function knows how long the block is and still ignores every value after the second when it chooses between dates, decimal numbers, whole numbers and text. That is the root of the problem, and the other symptoms follow from it.

The worst symptom is lost data. Suppose 1, 2, 4 is pasted into a column of six cells. TryStrToInt accepts "1" and "2", stepValue is 1, and fill writes every editable cell from index 0. The column ends up as 1, 2, 3, 4, 5, 6, so the pasted 4 in the third cell has been replaced by a 3 that the user never copied. The comment about a covering block already warns that a series drawn from the first two cells would overwrite the rest, but that check only protects a block that fills the whole selection.

The second symptom is a selection that is not filled. HoldsDecimal only asks whether the decimal separator occurs somewhere in the text. With "." as that separator, "Dr. A" and "Dr. B" count as decimal numbers, TryStrToFloat fails, and the function returns true without writing anything. The same happens to texts with a time separator, because the date branch also returns true when TryStrToDateTime refuses a value. Two texts without such punctuation would have been repeated, so the outcome depends on a character that has nothing to do with the user's intent.

A third case comes from Period being 1. A block can hold several fields and still have only one cell along the selection, for example a column of values pasted into a one-row selection. Then b is read from a cell the paste did not reach. If the row starts with a pasted 1 and the next cell still holds an old 5, the present code writes 1, 5, 9 and so on. A step needs two pasted values, so a single value has to count as no series.

I therefore read the block first, as the texts of the first min(Period, length) cells, and let three readers judge it: ReadDateSeries, ReadDecimalSeries and ReadIntegerSeries. Each one answers with a first value and a step, or with false. A block that none of them accepts is repeated. The order of the kinds stays as it is, with dates and times before decimals and decimals before whole numbers.

For the 1, 2, 4 example, ReadIntegerSeries finds the step 1 between the first two values and then the difference 2 between 2 and 4, so it returns false. The repetition starts at index 3 and the column becomes 1, 2, 4, 1, 2, 4. For "Dr. A" and "Dr. B" in five cells, the decimal reader fails on the first text and the integer reader does too, so cells three to five get "Dr. A", "Dr. B" and "Dr. A".

I considered a smaller fix: keep the step from the first two cells and start writing after the block. That would preserve the 4, but the next value would be 1 plus three steps, which is another 4, and the column would read 1, 2, 4, 4, 5, 6. Fitting a trend line through the block would invent numbers that nobody asked for. Repeating the block is what the function already does with text it cannot continue, so the user gets a rule that is easy to predict.

Blocks of exactly two values need care, because they are the ordinary case and must not change when both values parse. The step checks start at index 2, so a block of two readable values is always accepted, with the same first value and step as before. The fill also still writes from index 0. The first two cells of a decimal series thus keep being rendered through FFloatFormat, and the whole series has one format.

Decimal values cannot be compared exactly. 0.1, 0.2, 0.3 is a steady series to any user, but in binary 0.3 minus 0.2 is slightly less than 0.1. I compare each difference with the step and allow an error of 1e-12 times the largest magnitude in the block. A relative bound also keeps tiny values apart, where a fixed one would accept any step below it. Comparing neighbouring values stops the rounding of the step from growing with the length of the block.

Dates have their own notion of a step in TDateStep, which distinguishes whole years, whole months and plain differences. The check should use the same rule as the fill, so ReadDateSeries calls Next on each date from the second on and compares the result with the following date, using the 1e-9 tolerance that Between already applies to times. Next can raise EConvertError where the target month lacks the day. During the check this means the pasted date cannot be the step after the one before it, so the reader returns false. During the fill the existing handler stays, because there the exception ends a valid series.

Looking at the whole block changes which kind wins in one mixed case. For 1, 2, 3.0 the present code sees two whole numbers and writes 1, 2, 3, 4. With a decimal anywhere in the block, the new code treats it as a decimal series, so under the initial format "%.2f" the cells read 1.00, 2.00, 3.00, 4.00. That is consistent with how 1 and 1.5 are handled today, and it is the only sensible reading once the third value counts.

The repetition itself has a related flaw. It reads textAt(i - Period), which is the current content of a cell filled earlier. If a and b are pasted into six cells and the third cell is read-only with the text X, the fifth cell gets X instead of a. Taking block[i % Period] avoids this, because the source is always the pasted block. It also means that a paste handler which alters a text probably no longer has its change applied again to each further copy.

The return value needs attention too. A block that used to leave through a number or date branch and is now repeated returns false, just as repeated text does, after reporting its range through ClipboardPasteDone. The caller should then announce it in the same way as a repeated text block, which is what I want, though the order of the notifications still has to be checked. The comments about the covering block and the period also need rewording, since a series no longer rests on two cells.

Tests should pin down 1, 2, 4 and "Dr. A", "Dr. B" with the results above, a steady block such as 2, 4, 6 continuing with 8, and 0.1, 0.2, 0.3 being accepted as a series. A date block of three consecutive days should continue, and one with a gap should repeat. I would add the read-only cell inside a repetition, and the column pasted into a row next to an old number. Two-value blocks of whole numbers, decimals and dates belong there as well, to show that their results stay put.

@@ -1,8 +1,10 @@
 // Pasting into the selection and filling the rest of it: one value into
-// every cell, a date, number or text series down a column or across a row,
-// or a one-line (one-column) block repeated over the selection's rows
-// (columns).
+// every cell; down a column or across a row, a date or number series where
+// all pasted values keep one step, and any other block repeated; or a
+// one-line (one-column) block repeated over the selection's rows (columns).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -39,6 +41,23 @@
 
 bool HoldsDecimal(const String& text) { return text.find(FormatSettings.DecimalSeparator) != String::npos; }
 
+bool AnyHolds(const std::vector<String>& block, bool (*holds)(const String&)) {
+  return std::any_of(block.begin(), block.end(), holds);
+}
+
+// Reads every text of a pasted block as a value of one kind. False when a
+// text is no such value, and for fewer than two texts, which give no step.
+template <typename T, typename TRead>
+bool ReadValues(const std::vector<String>& block, std::vector<T>& values, const TRead& read) {
+  if (block.size() < 2) return false;
+  for (const String& text : block) {
+    T value{};
+    if (!read(text, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
 // The cells of a one-column or one-row selection, from its top-left.
 int32_t SelectionLength(const TGridRect& sel, bool column) {
   return column ? sel.Bottom - sel.Top + 1 : sel.Right - sel.Left + 1;
@@ -66,6 +85,61 @@
   // EConvertError where the month stepped to lacks the day (31 September).
   TDateTime Next(TDateTime value) const { return StepDate(Years, Months, Days, value, Plain); }
 };
+
+// The series a pasted block starts, one reader for each kind of value: its
+// first value and the step between its first two. False when the block holds
+// anything else, or a later value that is not one step after the value
+// before it.
+bool ReadDateSeries(const std::vector<String>& block, TDateTime& first, TDateStep& step) {
+  if (!AnyHolds(block, HoldsDate) && !AnyHolds(block, HoldsTime)) return false;
+  std::vector<TDateTime> dates;
+  const auto read = [](const String& text, TDateTime& date) { return TryStrToDateTime(text, date); };
+  if (!ReadValues(block, dates, read)) return false;
+  first = dates[0];
+  step = TDateStep::Between(dates[0], dates[1]);
+  try {
+    for (size_t i = 2; i < dates.size(); ++i) {
+      if (std::fabs(step.Next(dates[i - 1]) - dates[i]) >= 1e-9) return false;
+    }
+  } catch (const EConvertError&) {
+    // The step leads to no date, so the pasted one does not follow it.
+    return false;
+  }
+  return true;
+}
+
+bool ReadDecimalSeries(const std::vector<String>& block, double& first, double& step) {
+  if (!AnyHolds(block, HoldsDecimal)) return false;
+  std::vector<double> numbers;
+  const auto read = [](const String& text, double& number) { return TryStrToFloat(text, number); };
+  if (!ReadValues(block, numbers, read)) return false;
+  first = numbers[0];
+  step = numbers[1] - numbers[0];
+  // 0.1, 0.2, 0.3 keep their step only up to rounding.
+  double largest = 0;
+  for (const double number : numbers) largest = std::max(largest, std::fabs(number));
+  for (size_t i = 2; i < numbers.size(); ++i) {
+    if (std::fabs(numbers[i] - numbers[i - 1] - step) > largest * 1e-12) return false;
+  }
+  return true;
+}
+
+bool ReadIntegerSeries(const std::vector<String>& block, int64_t& first, int64_t& step) {
+  std::vector<int64_t> numbers;
+  const auto read = [](const String& text, int64_t& number) {
+    int32_t value = 0;
+    if (!TryStrToInt(text, value)) return false;
+    number = value;
+    return true;
+  };
+  if (!ReadValues(block, numbers, read)) return false;
+  first = numbers[0];
+  step = numbers[1] - numbers[0];
+  for (size_t i = 2; i < numbers.size(); ++i) {
+    if (numbers[i] - numbers[i - 1] != step) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +161,8 @@
     if (!Priv->FNavigation->AllowSmartClipboard()) return;
     const int64_t cellCount = int64_t(sel.Right - sel.Left + 1) * (sel.Bottom - sel.Top + 1);
     // A block that covers the selection leaves nothing to fill: a series
-    // drawn from its first two cells would overwrite the rest of it. A paste
-    // that found nothing to paste has no block to repeat.
+    // would only write the block's own cells a second time. A paste that
+    // found nothing to paste has no block to repeat.
     const bool covered = Priv->FLastPasteArea.Left <= sel.Left && Priv->FLastPasteArea.Top <= sel.Top &&
                          Priv->FLastPasteArea.Right >= sel.Right && Priv->FLastPasteArea.Bottom >= sel.Bottom;
     const bool nothingPasted = fields == 0 && rows == 0;
@@ -108,8 +182,9 @@
   } else if (Fields > 1 && line && !oneCell) {
     // The block's length along the selection: its lines down a column, its
     // fields across a row. Counted from the fields, it would come out one
-    // short for a block without a final line break, and the repetition
-    // would overwrite the block's own last cell.
+    // short for a block without a final line break: the block's last value
+    // would not be checked against the series, and the repetition would
+    // overwrite it.
     const bool column = Sel.Left == Sel.Right;
     const int32_t period = column ? Priv->FLastPasteArea.Bottom - Priv->FLastPasteArea.Top + 1
                                   : Priv->FLastPasteArea.Right - Priv->FLastPasteArea.Left + 1;
@@ -143,6 +218,9 @@
   G.ClipboardPasteEnd();
 }
 
+// Continues the series that the pasted block, the first Period cells of the
+// selection, starts; a block that starts none is repeated. True when a series
+// was written, false after a repetition.
 bool TRevUvarorEvurSteps::FillSelectionWithSeries(const TGridRect& Sel, int32_t Period) {
   const bool column = Sel.Left == Sel.Right;
   const int32_t length = SelectionLength(Sel, column);
@@ -151,7 +229,9 @@
     const TPoint p = cellAt(i);
     return G.Cells(G.RealColIndex(p.x), p.y);
   };
-  const String a = textAt(0), b = textAt(1);
+  // Only the pasted cells count: the next one still holds its old text.
+  std::vector<String> block;
+  for (int32_t i = 0; i < std::min(Period, length); ++i) block.push_back(textAt(i));
   // Writes value(i) into each editable cell i from the top-left on.
   const auto fill = [&](const auto& valueAt) {
     for (int32_t i = 0; i < length; ++i) {
@@ -164,12 +244,10 @@
     }
   };
 
-  if (HoldsDate(a) || HoldsDate(b) || HoldsTime(a) || HoldsTime(b)) {
-    TDateTime first = 0, second = 0;
-    if (!TryStrToDateTime(a, first) || !TryStrToDateTime(b, second)) return true;
-    const TDateStep step = TDateStep::Between(first, second);
-    const bool asDate = a.find(FormatSettings.DateSeparator) != String::npos;
-    TDateTime value = first;
+  TDateTime value = 0;
+  TDateStep step;
+  if (ReadDateSeries(block, value, step)) {
+    const bool asDate = block[0].find(FormatSettings.DateSeparator) != String::npos;
     int32_t next = 0;
     try {
       fill([&](int32_t i) {
@@ -182,23 +260,23 @@
     }
     return true;
   }
-  if (HoldsDecimal(a) || HoldsDecimal(b)) {
-    double first = 0, second = 0;
-    if (!TryStrToFloat(a, first) || !TryStrToFloat(b, second)) return true;
-    fill([&](int32_t i) { return Format(Priv->FFloatFormat, {first + i * (second - first)}); });
+  double decimal = 0, decimalStep = 0;
+  if (ReadDecimalSeries(block, decimal, decimalStep)) {
+    fill([&](int32_t i) { return Format(Priv->FFloatFormat, {decimal + i * decimalStep}); });
     return true;
   }
-  int32_t first = 0, second = 0;
-  if (TryStrToInt(a, first) && TryStrToInt(b, second)) {
-    const int64_t stepValue = int64_t(second) - first;
-    fill([&](int32_t i) { return Utf8ToString(std::to_string(first + stepValue * i)); });
+  int64_t number = 0, numberStep = 0;
+  if (ReadIntegerSeries(block, number, numberStep)) {
+    fill([&](int32_t i) { return Utf8ToString(std::to_string(number + numberStep * i)); });
     return true;
   }
-  // A text series repeats the pasted block.
+  // Any other block is repeated, always from its own texts: read back from
+  // the cells behind the block, the text of a read-only cell among them would
+  // enter the repetition.
   if (Period < 1) return false;
   for (int32_t i = Period; i < length; ++i) {
     const TPoint p = cellAt(i);
-    if (G.IsEditable(p.x, p.y)) FirePastedCell(p.x, p.y, textAt(i - Period));
+    if (G.IsEditable(p.x, p.y)) FirePastedCell(p.x, p.y, block[i % Period]);
   }
   const TPoint last = cellAt(length - 1), from = cellAt(std::min(Period, length - 1));
   G.ClipboardPasteDone(Priv->FClipTopLeft, {from.x, from.y, last.x, last.y}, Priv->FClipLastOp);
